A copy only notices that its source changed if the file grew or shrank. If another program overwrites parts of the data file in place while it is being read, the size stays the same, so we report success and may put a mix of old and new content in place of a good backup. A copy must notice such a write too. Because most writers finish quickly, it should also pause briefly and start over, up to three attempts in all, waiting out a writer still busy on a later attempt, before it fails with the existing messages.

The weak point is the check at the end of `copyContents`. It compares `copied` with `input.size()` and returns `SourceChangedSize` when they differ. That catches a file that grew or shrank after its last read, but a database file is mostly changed by overwriting pages where they already lie. Such a write leaves the size alone, so the loop finishes, the comparison holds, and the function returns an empty `Step`, which means success.

Take a source of 3145728 bytes, which is three chunks of 1048576. Another program commits a transaction after the first chunk has been read, and it rewrites one page at offset 4096 and one at offset 2097152. The copy then holds the old page from the first chunk and the new page from the third. At the end `copied` is 3145728 and `input.size()` is 3145728, so the present code calls this a good copy although it matches no state the source ever had.

This matters because of how the function is used. `StartUp` copies `Datenpfad_neu` to a backup with `alwaysOverwrite` set to true, so a mixed copy can take the place of a sound backup, and nobody learns of it until the backup is needed.

The cheapest reliable sign of an in-place write is the file's last write time, taken together with its size. I add a small `WriteStamp` with these values and a `stampOf` that fills it from the open file. On POSIX it uses `fstat`, which gives the time in seconds and nanoseconds. On Windows it uses `GetFileInformationByHandle`, which gives the time in two 32-bit halves. I avoid `QFile::fileTime` because Qt may answer from metadata it has cached, and a cached time would hide exactly the change I am looking for.

I ask the open file rather than its path for two reasons. A path can lead to a different file by the time it is asked again, whereas the descriptor always means the file being read. On Windows, the time in a folder entry can also lag behind the file, so comparing a path-based time with a handle-based one could report a change that never happened.

Inside the loop, the stamp is compared after every read and before the test for `got == 0`. The last, empty read is therefore covered as well, and no separate comparison is needed after the loop. It also means that a large copy stops at the first chunk that follows a change instead of reading to the end for nothing. One extra metadata query per chunk of 1048576 bytes should cost little beside the read itself. In the example, the stamp differs at the latest after the third read, and the function returns `SourceChangedSize`.

The moment of the first stamp needs care. If a transaction began after the in-use check but before the stamp, its early writes would already be part of the stamp and could go unnoticed. I therefore take the stamp right after opening the input and then call `whyInUse` on the source again. That function probably looks for a lock and for a journal beside the file, as the names of its results suggest. A transaction already open is then found by that call, and one that starts later shows up in the stamp as soon as it writes.

I considered calling `whyInUse` after the copy instead of comparing stamps. That would be both too strict and too lax. Another program that merely reads the file may hold a shared lock without harming the copy, and a short commit can be over before the check runs. I also considered holding a lock on the source during the copy, but that would make other programs fail while we read, and it would probably make two copies of the same source refuse each other.

Detection alone would turn some silent corruption into failures that a second try would cure, so the copy starts over. `copyAttempts` is 3 and `pauseBeforeRetry` is 250 milliseconds. In the example, the first attempt ends with `SourceChangedSize`, the pause follows, and the second attempt reads the committed file and succeeds if it is quiet by then. The same holds for a file that grows from 2621440 to 3145728 bytes right after the last read of the first attempt: today that fails at once, and with the new lines it gets its second chance.

Each attempt goes through `copyOnce`, which builds both `QFileInfo` objects again and repeats `whyNotCopyable`. Starting from the top is simpler than rewinding the input and truncating the temporary file, and it is also more correct, because the source or the destination may have changed during the pause. With `alwaysOverwrite` false, for example, a destination that has appeared meanwhile is refused by the usual check.

A longer transaction may still be running when the second attempt begins. `worthAnotherAttempt` therefore treats `UnfinishedChangeBeside` and `LockedElsewhere` as passing once `attempt` is greater than 1, since a second attempt only happens after the source was seen to change. On the first attempt these two results still end the copy at once. If the file stays busy, the caller receives the result of the last attempt, which may then name the lock or the journal rather than the change.

I keep `SourceChangedSize` as the result for an in-place write even though its name speaks of size. A new enumerator would have to go into the header, and the user never sees the name anyway. The comparison with `input.size()` also stays. It still covers files that report a size they do not have, and it is the remaining safeguard where the system gives no stamp. In that case `stampOf` returns the default values both times, they compare equal, and no copy fails merely because the query did.

There are limits and costs to accept. A file system that records times coarsely can miss a write that falls into the same time step as the previous one, so the check is only as fine as the stored time. A source that only has its time updated, with no change of content, costs one more attempt but normally still succeeds. A source that never settles now fails after two pauses, which is half a second plus the reading, and the calling thread waits for that long.

A test should have a second thread or process overwrite bytes in a source of several chunks while the copy runs, and should require that a successful copy equals one complete state of the source. A second case should keep writing throughout and expect a failure, with the old destination intact and no temporary file beside it. A third should write once and then stop, so that a later attempt succeeds. A lock held from the beginning should still fail without a pause. The first case depends on timing, so its source should be large enough for the write to fall reliably between two reads.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr qint64 chunkSize = 1024 * 1024;
+// How many attempts a copy gets in all when its source is written to meanwhile, and the pause
+// before the next one, in which a short transaction comes to its end.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds pauseBeforeRetry { 250 };
 // The longest file name the file systems a data file lies on accept, in bytes.
 constexpr qsizetype longestFileName = 255;
 // What marks a file as this program's unfinished copy; nobody names a file like that by hand, so
@@ -150,7 +156,56 @@
 #endif
 }
 
-Step copyContents(QFile& input, QFileDevice& output, const QString& dest)
+// A file's size and the time it was last written to, in the two parts the system keeps it in.
+// Pages overwritten in place leave the size as it was; only the time gives them away.
+struct WriteStamp {
+    qint64 size = -1;
+    qint64 timeHigh = 0;
+    qint64 timeLow = 0;
+};
+
+bool operator!=(const WriteStamp& first, const WriteStamp& second)
+{
+    return first.size != second.size || first.timeHigh != second.timeHigh || first.timeLow != second.timeLow;
+}
+
+// Asks the open file, not its path: the path may lead to another file by now, and on Windows the
+// folder's entry can lag behind the file. Not QFile::fileTime() either, which may answer from
+// what Qt remembers. Where the system gives nothing, every stamp is the same empty one.
+#ifdef Q_OS_WIN
+WriteStamp stampOf(const QFile& file)
+{
+    BY_HANDLE_FILE_INFORMATION status { };
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    if (!GetFileInformationByHandle(handle, &status))
+        return {};
+    WriteStamp stamp;
+    stamp.size = (qint64(status.nFileSizeHigh) << 32) | qint64(status.nFileSizeLow);
+    stamp.timeHigh = status.ftLastWriteTime.dwHighDateTime;
+    stamp.timeLow = status.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+#else
+WriteStamp stampOf(const QFile& file)
+{
+    struct stat status { };
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const struct timespec written = status.st_mtimespec;
+#else
+    const struct timespec written = status.st_mtim;
+#endif
+    WriteStamp stamp;
+    stamp.size = status.st_size;
+    stamp.timeHigh = written.tv_sec;
+    stamp.timeLow = written.tv_nsec;
+    return stamp;
+}
+#endif
+
+// `before` is the input's stamp from before it was found not to be in use.
+Step copyContents(QFile& input, const WriteStamp& before, QFileDevice& output, const QString& dest)
 {
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     qint64 copied = 0;
@@ -159,6 +214,10 @@
         const qint64 got = input.read(chunk.data(), chunk.size());
         if (got < 0)
             return { CopyProblem::CannotReadSource, input.fileName(), errno };
+        // Asked after every read, the empty last one included: a write during the copy would leave
+        // old and new pages side by side in it.
+        if (stampOf(input) != before)
+            return { CopyProblem::SourceChangedSize, input.fileName() };
         if (got == 0)
             break;
         errno = 0;
@@ -170,7 +229,8 @@
             startWritingBack(output.handle(), copied, got);
         copied += got;
     }
-    // A file that grew or shrank while it was read gives no consistent copy.
+    // Still needed where the system gives no stamp, and for files that report a size they do not
+    // have: what was read must be the whole file.
     if (copied != input.size())
         return { CopyProblem::SourceChangedSize, input.fileName() };
     return {};
@@ -233,13 +293,18 @@
     errno = 0;
     if (!input.open(QIODevice::ReadOnly))
         return { CopyProblem::CannotReadSource, input.fileName(), errno };
+    // The stamp comes first, then the question once more: a transaction already open is found by
+    // whyInUse(), and one that begins later changes the stamp with its first write.
+    const WriteStamp before = stampOf(input);
+    if (Step step = whyInUse(input.fileName()); stops(step))
+        return step;
     removeAbandonedCopies(dest);
     QTemporaryFile temporary(dest.absoluteDir().filePath(temporaryNamePrefix(dest) + temporaryPlaceholder));
     errno = 0;
     if (!temporary.open())
         return { CopyProblem::CannotCreateCopy, dest.absolutePath(), errno };
     takeOwnLock(temporary);
-    if (Step step = copyContents(input, temporary, to); stops(step))
+    if (Step step = copyContents(input, before, temporary, to); stops(step))
         return step;
     errno = 0;
     if (!temporary.setPermissions(fileModeOf((dest.exists() ? dest : source).absoluteFilePath())))
@@ -256,6 +321,32 @@
     }
     temporary.setAutoRemove(false);
     return {};
+}
+
+// One attempt, which looks at both files afresh: either may have changed since the last one.
+Step copyOnce(const QString& sourceFile, const QString& destFile, bool alwaysOverwrite)
+{
+    const QFileInfo source(sourceFile);
+    const QFileInfo dest(destFile);
+    if (Step step = whyNotCopyable(source, dest, alwaysOverwrite); stops(step))
+        return step;
+    return copyThroughTemporary(source, dest, alwaysOverwrite);
+}
+
+// Whether the cause may be gone in a moment. A file in use fails the first attempt for good; a
+// later attempt only takes place after the source was seen changing, so a lock or journal found
+// then most likely belongs to that same transaction.
+bool worthAnotherAttempt(const Step& step, int attempt)
+{
+    switch (step.problem()) {
+    case CopyProblem::SourceChangedSize:
+        return true;
+    case CopyProblem::UnfinishedChangeBeside:
+    case CopyProblem::LockedElsewhere:
+        return attempt > 1;
+    default:
+        return false;
+    }
 }
 
 QString withSystemError(const QString& sentence, int systemError)
@@ -312,11 +403,12 @@
 CopyResult fileCopy(const QString& sourceFile, const QString& destFile, bool alwaysOverwrite)
 {
     try {
-        const QFileInfo source(sourceFile);
-        const QFileInfo dest(destFile);
-        if (Step step = whyNotCopyable(source, dest, alwaysOverwrite); stops(step))
-            return step;
-        return copyThroughTemporary(source, dest, alwaysOverwrite);
+        for (int attempt = 1;; ++attempt) {
+            Step step = copyOnce(sourceFile, destFile, alwaysOverwrite);
+            if (attempt == copyAttempts || !worthAnotherAttempt(step, attempt))
+                return step;
+            std::this_thread::sleep_for(pauseBeforeRetry);
+        }
     } catch (...) {
         // Only running out of memory gets here; the temporary file has removed itself already.
         return { CopyProblem::OutOfMemory, destFile, ENOMEM };
